The dialog benchmarks time a full repaint of all the controls together, but that single figure does not show which kind of control the time goes to. Please also report the repaint time and painted size of a list box, an owner-drawn button, a slider, an edit field, an up-down control and a push button, each on its own, so that a slowdown can be traced to one kind.

BM_PaintDialogInFull gives one time for the whole dialog. If drawing the list box becomes slower, that figure rises, but nothing in it separates the list box from the edit fields or the sliders. The click benchmark that follows comes closer, because it ends in the repaint of one control. Its time also includes the input and BN_CLICKED, though, and it covers only the Connect button. What is missing is a plain repaint of one control, measured for several kinds.

I write one function, BM_PaintOneControl, which takes a control id, and register it through BENCHMARK_CAPTURE once for each kind. I prefer this to the benchmark library's integer arguments because the result then carries a readable name: the list box appears as BM_PaintOneControl/ListBox, not with a bare 1502 after the slash. I also avoid a name that begins with BM_RepaintOneControl, since a filter on that prefix would pick up BM_RepaintOneControlAfterAClick as well.

The measured loop calls RedrawWindow on the control with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The last of these makes the painting happen inside the call, and the pump afterwards takes whatever the painting has posted. RDW_ALLCHILDREN is not needed for a single control. Creating the dialog and painting it for the first time stay outside the loop. The kinds differ in size, so a time alone could mislead: a large list box may cost more than a small button simply because it has more pixels. I therefore report the control's client width and height as counters. The six times will not add up to the full repaint, because the dialog holds several controls of some kinds and has a background of its own.

For example, a run filtered to BM_PaintOneControl matches no benchmark today. With the new registrations it gives six results. The one named Edit repaints control 1507 in each iteration, and the one named PushButton repaints control 1520, each with its own width and height beside the time. The existing benchmarks keep their names and registrations, so their figures can still be compared with earlier ones. Group boxes stay out because they share one id, so GetDlgItem cannot select a particular one. The opening comment counts three ways of timing the dialog, and that has to become four.

The point to check is that each id reaches the intended control. The rectangle starts out zeroed, so a wrong id would probably show up as a width and height of 0. A short run should therefore list the six names, each with a non-zero size. Timings depend on the machine, so I would not set a limit on them.

@@ -1,8 +1,9 @@
 /*
- * Times a dialog of 29 controls in three ways: created and painted from nothing, repainted in
- * full, and repainted after a click on one button. One table of pixel positions feeds both the
- * template, where they are converted to dialog units, and the later placement, which moves each
- * control to its exact pixels. The two uses pair up by index, so the order of the table matters.
+ * Times a dialog of 29 controls in four ways: created and painted from nothing, repainted in
+ * full, repainted in one control alone, and repainted after a click on one button. One table of
+ * pixel positions feeds both the template, where they are converted to dialog units, and the later
+ * placement, which moves each control to its exact pixels. The two uses pair up by index, so the
+ * order of the table matters.
  * Each benchmark builds the template first, creates the dialog from it, and uses the same message
  * pump to let it paint.
  */
@@ -189,6 +190,33 @@
 }
 BENCHMARK(BM_PaintDialogInFull)->Unit(benchmark::kMicrosecond);
 
+// Painting one control alone, to show which kind the time of the full repaint goes to. The group
+// boxes are left out: they share one id, so GetDlgItem() cannot pick a particular one.
+void BM_PaintOneControl(benchmark::State& state, int id) {
+    setUp();
+    const lyra::DialogResource t = curveViewTemplate();
+    HWND d = makeDialog(t);
+    pump(d);
+    HWND control = GetDlgItem(d, id);
+    RECT client{};
+    GetClientRect(control, &client);
+    // The kinds differ in size, so a time means little without the area painted.
+    state.counters["width"] = client.right;
+    state.counters["height"] = client.bottom;
+    for (auto _ : state) {
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        pump(d);
+    }
+    DestroyWindow(d);
+    pump(nullptr);
+}
+BENCHMARK_CAPTURE(BM_PaintOneControl, ListBox, 1502)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneControl, OwnerDrawnButton, 1504)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneControl, Trackbar, 1505)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneControl, Edit, 1507)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneControl, UpDown, 1508)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneControl, PushButton, 1520)->Unit(benchmark::kMicrosecond);
+
 // A click on the push-like Connect button: the input, BN_CLICKED and the
 // repaint of that one control.
 void BM_RepaintOneControlAfterAClick(benchmark::State& state) {
